The tests set the run mode through SetLogOption, but ignore its answer and drop what it prints. They also do not check what setting the run mode does to registered thread names. According to the log's documentation, the names are forgotten while the places stay used, and a refused key, value or NULL changes nothing.

Please cover this: the answer and the printed mode, switching between the two modes, registering again afterwards, running out of places over repeated settings, and refused options. Without these checks, threads could silently lose or keep the wrong names. The existing checks must stay.

SetRunMode is the helper through which the tests reach SetLogOption. Today it builds a CapturedStream on stdout, calls SetLogOption with LOG_OPT_RUNMODE, and returns. The result of the call is discarded, and the captured text is dropped when the stream object goes away. If SetLogOption answered -1, or printed the wrong mode, the helper would not notice.

The larger gap is what the call does besides changing the mode. The log's header says that setting the run mode also forgets all thread names, but not how many places were used. A thread that registers again therefore takes the next place, and after five places no thread gets a name any more. The header also says that any other key or value, or NULL, changes nothing, and that the answer is 0. This behaviour is easy to break by accident: resetting the count along with the names would look like a tidy-up, yet it would change which slot a thread gets.

I start with the helper, because each test that sets the mode through it then gains the checks for free. It should compare the result with 0, compare the printed text with the mode, and read gRunMode afterwards. For mode 1 the present helper accepts any answer and any text. The new one wants 0, a text that begins with "gRunMode:1", and gRunMode equal to 1.

The order inside the helper matters. A failing EXPECT_EQ reports to standard output by default, so a failure raised while the capture is alive would go into the captured file and be lost. I therefore keep the result and the text in local variables, let the capture end with an inner scope, and only then compare. CapturedStream cannot stay const for this, because Take is not a const member function.

I compare only the beginning of the printed text, cut to the length of the expected text. The header gives "gRunMode:1" (or 0) and does not spell out the line end. The existing comment calls it a line, so a newline probably follows, but I do not want to pin a character that the header leaves open. The digit is the part that matters, and it is covered.

The new cases have to alternate between setting the mode and looking at a line. The usual pattern, a CapturedLog that lives to the end of the test, is awkward here, because SetRunMode would open a second capture of the same stream inside the first. Nesting probably works, but I would rather not let these tests depend on it. A small function, LoggedThreadName, opens a CapturedLog, writes one line, and returns what TakeThreadName gives. The capture is over when it returns, so the next SetRunMode starts clean.

TakeThreadName already separates the outcomes I need. It gives "no thread name" for a line without thread brackets and an empty string for empty brackets. In the switching test, mode 1 must give "", mode 0 must give "no thread name", and mode 1 again must give "". I add kPlainLines beside kThreadNames so that the 0 in these calls explains itself.

A name registered in mode 0 deserves a case of its own, because a program might well register its main thread first and choose the mode later. The thread registers as "early", the mode is set to 1, and the line then shows empty brackets rather than "early". Registering as "late" must answer 0, since the thread has no name any more, and the following line must show "late".

Next comes the place that is taken after the names are forgotten. With one registration the count is 1. Setting the mode to 1 a second time must leave the count at 1 while the line shows "". Registering as "second" then answers 0, raises the count to 2 and puts the name in gLogThreads[1]. This differs from a plain second registration, which answers 1 and keeps the first name. Using the same mode twice also pins down that the names go whenever the mode is set, and not merely when its value differs from before.

The forgetting concerns all threads and not just the caller, so one case sets the mode from another thread. The main thread registers first, the other thread takes the second place and sets the mode, and both must then log empty brackets. The count is 2 at that point, so the main thread's new registration lands in slot 2 and makes the count 3. OnDistinctThreads fits this, because it waits for the step to finish before the main thread goes on, and no two threads log at the same moment.

The consequence of a count that never goes back is that a single thread can use up the table. I loop over LOG_MAX_THREADS places, set the mode in each round, check that the count equals the round's index, and register "name 0" up to "name 4". Each registration must answer 0 and show its own name. After a sixth setting, registering "too late" still answers 0, but the line shows "" and the count stays at 5. A count that was reset would already fail in the second round, where 1 is expected.

For refused options I register "kept" in mode 1 and then try five calls: NULL, -1 and 2 for LOG_OPT_RUNMODE, and the keys 0 and 2 with a value of 0. That value is deliberate. If a wrong key were accepted, the mode would drop to 0 and the check on gRunMode would fail, whereas passing 1 could hide the mistake in the mode itself. After each call the answer must be 0, the mode 1, the count 1 and the logged name "kept".

These calls cannot go through SetRunMode, since it now insists that the mode was taken. A second helper, SetRefusedOption, captures standard output and returns the answer. It does not judge what is printed, because the header promises only that nothing changes and says nothing of output in that case. The rows carry a short description that goes to SCOPED_TRACE, so a failure names the row.

I check forgotten names through the logged line and through registration, and not by asserting that the old slot's bytes are zero. The documentation promises that the name is gone and the place stays used, while how the table represents that is the log's own business. Where a new name lands is different: the next place is documented, so reading gLogThreads[1] or gLogThreads[2] is justified. All new cases use the LogThreads fixture, which clears the log's state before and after each test, so the places they use up do not reach other tests.

@@ -14,6 +14,7 @@
 
 namespace {
 
+constexpr int kPlainLines = 0;   // the run mode in which lines have no thread brackets
 constexpr int kThreadNames = 1;  // the run mode in which lines carry the thread's name
 
 // Runs the steps one after the other, each on a thread of its own. All the threads live to the end,
@@ -41,9 +42,20 @@
 }
 
 void SetRunMode(int mode) {
-    // The "gRunMode:N" line that SetLogOption prints is captured here and dropped.
-    const CapturedStream out(stdout);
-    SetLogOption(LOG_OPT_RUNMODE, &mode);
+    int result = -1;
+    std::string printed;
+    {
+        // The "gRunMode:N" line that SetLogOption prints is captured here, apart from the lines
+        // that a test reads.
+        CapturedStream out(stdout);
+        result = SetLogOption(LOG_OPT_RUNMODE, &mode);
+        printed = out.Take();
+    }
+    // Checked once the capture has ended, so that the message of a failure is not captured too.
+    const std::string expected = "gRunMode:" + std::to_string(mode);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(printed.substr(0, expected.size()), expected);
+    EXPECT_EQ(gRunMode, mode);
 }
 
 std::string TakeThreadName(CapturedLog& log) {
@@ -51,6 +63,20 @@
     // Gives the name in the head's thread brackets, or a text standing for no brackets, or for not
     // exactly one line.
     return heads.size() == 1 ? heads[0].thread.value_or("no thread name") : "not one line";
+}
+
+// Writes one line from the calling thread and gives its name as TakeThreadName does. The capture
+// ends with the call, so the run mode can be set between two calls.
+std::string LoggedThreadName() {
+    CapturedLog log;
+    PrintLog(LOG_INFO, "f", "g", 1, "m");
+    return TakeThreadName(log);
+}
+
+// Passes on what SetLogOption should refuse, and gives its answer. Any output is dropped.
+int SetRefusedOption(int key, const int* value) {
+    const CapturedStream out(stdout);
+    return SetLogOption(key, value);
 }
 
 }  // namespace
@@ -86,6 +112,26 @@
     EXPECT_EQ(log.TakeText(), "[:1970-01-01T00:00:00] Info [f g 1]: m\n");
 }
 
+// Run mode 0 takes the brackets away again, and run mode 1 brings them back.
+TEST_F(LogThreads, HaveBracketsOnlyWhileInRunMode1) {
+    SetRunMode(kThreadNames);
+    EXPECT_EQ(LoggedThreadName(), "");
+    SetRunMode(kPlainLines);
+    EXPECT_EQ(LoggedThreadName(), "no thread name");
+    SetRunMode(kThreadNames);
+    EXPECT_EQ(LoggedThreadName(), "");
+}
+
+// A name registered before the run mode is set is forgotten, so the thread has to register after
+// it.
+TEST_F(LogThreads, LoseANameFromBeforeTheRunMode) {
+    EXPECT_EQ(RegisterLogThread("early"), 0);
+    SetRunMode(kThreadNames);
+    EXPECT_EQ(LoggedThreadName(), "");
+    EXPECT_EQ(RegisterLogThread("late"), 0);
+    EXPECT_EQ(LoggedThreadName(), "late");
+}
+
 // In run mode 1 a thread without a slot still gets the brackets, left empty, and a name registered
 // by another thread is not shown.
 TEST_F(LogThreads, LeaveTheBracketsEmptyWithoutAName) {
@@ -115,6 +161,38 @@
     EXPECT_EQ(RegisterLogThread("second"), 1);
     EXPECT_STREQ(gLogThreads[0].name, "first");
     EXPECT_EQ(gLogThreadCount, 1);
+}
+
+// Setting the run mode, even to the value it has, forgets the names but not the count. The same
+// thread then registers with 0 instead of 1 and takes slot 1.
+TEST_F(LogThreads, TakeTheNextSlotAfterTheRunModeIsSet) {
+    SetRunMode(kThreadNames);
+    EXPECT_EQ(RegisterLogThread("first"), 0);
+    SetRunMode(kThreadNames);
+    EXPECT_EQ(gLogThreadCount, 1);
+    EXPECT_EQ(LoggedThreadName(), "");
+    EXPECT_EQ(RegisterLogThread("second"), 0);
+    EXPECT_EQ(gLogThreadCount, 2);
+    EXPECT_STREQ(gLogThreads[1].name, "second");
+    EXPECT_EQ(LoggedThreadName(), "second");
+}
+
+// One thread's call forgets the names of the others too. Both slots stay counted, so the main
+// thread comes back in slot 2.
+TEST_F(LogThreads, LoseTheirNamesToARunModeSetElsewhere) {
+    SetRunMode(kThreadNames);
+    RegisterLogThread("main thread");
+    EXPECT_EQ(LoggedThreadName(), "main thread");
+    OnDistinctThreads({[] {
+        RegisterLogThread("setter");
+        SetRunMode(kThreadNames);
+        EXPECT_EQ(LoggedThreadName(), "");
+    }});
+    EXPECT_EQ(gLogThreadCount, 2);
+    EXPECT_EQ(LoggedThreadName(), "");
+    EXPECT_EQ(RegisterLogThread("main thread"), 0);
+    EXPECT_EQ(gLogThreadCount, 3);
+    EXPECT_STREQ(gLogThreads[2].name, "main thread");
 }
 
 // Distinct threads take slots 0, 1 and 2 in order, and the count follows them.
@@ -160,6 +238,24 @@
     }
 }
 
+// A single thread uses up all slots when the run mode is set before each registration. After that
+// it gets no name any more, although all names are forgotten.
+TEST_F(LogThreads, RunOutOfSlotsOverRunModeSettings) {
+    for (int slot = 0; slot < LOG_MAX_THREADS; ++slot) {
+        SetRunMode(kThreadNames);
+        EXPECT_EQ(gLogThreadCount, slot);
+        const std::string name = "name " + std::to_string(slot);
+        EXPECT_EQ(RegisterLogThread(name.c_str()), 0);
+        EXPECT_EQ(LoggedThreadName(), name);
+        EXPECT_STREQ(gLogThreads[slot].name, name.c_str());
+    }
+    SetRunMode(kThreadNames);
+    EXPECT_EQ(gLogThreadCount, LOG_MAX_THREADS);
+    EXPECT_EQ(RegisterLogThread("too late"), 0);
+    EXPECT_EQ(LoggedThreadName(), "");
+    EXPECT_EQ(gLogThreadCount, LOG_MAX_THREADS);
+}
+
 // With the count at 4 the caller's own slot 0 is found, giving 1. At 5 the call returns 0 although
 // that slot exists, so a full table is checked before the search.
 TEST_F(LogThreads, WithASlotGetZeroFromAFullTable) {
@@ -208,6 +304,33 @@
     EXPECT_EQ(TakeThreadName(log), "");
 }
 
+// A refused option answers 0 like any other, but the run mode, the name and the count all stay.
+TEST_F(LogThreads, KeepTheirNamesWhenAnOptionIsRefused) {
+    SetRunMode(kThreadNames);
+    RegisterLogThread("kept");
+    const int below = -1;
+    const int above = 2;
+    const int plain = kPlainLines;  // would show in gRunMode if a wrong key were taken
+    const struct {
+        const char* what;
+        int key;
+        const int* value;
+    } refused[] = {
+        {"null", LOG_OPT_RUNMODE, nullptr},
+        {"value -1", LOG_OPT_RUNMODE, &below},
+        {"value 2", LOG_OPT_RUNMODE, &above},
+        {"key 0", 0, &plain},
+        {"key 2", 2, &plain},
+    };
+    for (const auto& option : refused) {
+        SCOPED_TRACE(option.what);
+        EXPECT_EQ(SetRefusedOption(option.key, option.value), 0);
+        EXPECT_EQ(gRunMode, kThreadNames);
+        EXPECT_EQ(gLogThreadCount, 1);
+        EXPECT_EQ(LoggedThreadName(), "kept");
+    }
+}
+
 // A plain TEST without FreshLog, so the count is reset by hand at both ends. Null returns 0 and
 // takes no slot, but once this thread has a slot, null returns 1.
 TEST(RegisterLogThread, TakesNoPlaceForNull) {
